When the cache does not answer with a hit, the trace says only that the record was claimed or missed, so nobody can tell why a target builds again. Name the target's own variables that are new or have changed since its last completed build.

After a `Claimed` or `Miss` answer the constructor writes one trace line with the target's display name and returns. For those answers `ObtainResult::record` carries the last completed build of the key, if there is one, precisely so that someone can find out what has changed since. The constructor never looks at it there, so a user who traces a surprising rebuild has to compare the variables by hand.

I compare the target part of the request, at `kTargetPart`, with the same part of the earlier record. `sameRequest` would only say that something differs, while `sameAssignment` on single inputs lets me name the variable. Comparing by position would blame the wrong variable as soon as one is added ahead of the others, so each current input is looked for anywhere in the earlier part. `sameAssignment` includes the name, so a match is always the same variable. I leave the recipes out: their command text often follows from these variables and would mostly repeat the news.

Suppose the last build had `flags` as "-O1" and `sources` as "a.cpp", and the request has "-O2" with the same sources. Today a claim gives only "Cache claimed for 'main::app'." Afterwards a second line follows: "Variable 'flags' is new or has changed since the last build of 'main::app'." If both variables are equal, no second line appears, because the cause lies elsewhere, perhaps in a file. A variable that the target no longer defines is not named either, since the loop goes over the current inputs.

A first build has no record, and a record or request without parts has nothing to compare, so the helper returns early in these cases. An exception there would leave the constructor after a claim was taken, and the destructor would not give it back. The comparison is also skipped when trace messages are off. A test should pin down a changed, a new and an unchanged variable, plus a claim without an earlier record. The cache's answer itself is not affected.

@@ -6,6 +6,8 @@
  * its outputs are filled in only when a build is recorded.
  */
 #include "build/driver/cache_step.h"
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "platform/files.h"
@@ -28,6 +30,25 @@
         }
     }
     return part;
+}
+
+// Names the target's variables that the last completed build did not have, or not with this value.
+// Silent when there is no such build; the reason for building may also lie outside the target part.
+void traceChanges(const std::shared_ptr<const CacheRecord>& last, const CacheRequest& request,
+                  const std::string& displayName) {
+    if (!last || last->recipes.empty() || request.recipes.empty() ||
+        !console::enabled(console::level::kTrace)) {
+        return;
+    }
+    const std::vector<RecipeInput>& before = last->recipes[kTargetPart].inputs;
+    for (const RecipeInput& input : request.recipes[kTargetPart].inputs) {
+        if (std::none_of(before.begin(), before.end(), [&input](const RecipeInput& earlier) {
+                return sameAssignment(earlier.assignment, input.assignment);
+            })) {
+            console::trace("Variable '{}' is new or has changed since the last build of '{}'.",
+                           input.assignment.name, displayName);
+        }
+    }
 }
 
 CacheRecipe recipePart(const Recipe& recipe) {
@@ -78,9 +99,11 @@
             return;
         case CacheAnswer::Claimed:
             console::trace("Cache claimed for '{}'.", displayName);
+            traceChanges(obtained_.record, request_, displayName);
             return;
         case CacheAnswer::Miss:
             console::trace("Cache miss for '{}'. Building...", displayName);
+            traceChanges(obtained_.record, request_, displayName);
             return;
         case CacheAnswer::Refused:
             break;
